The program accepts a handful of command-line switches (-r, -u, -f and -s), but nothing in it tells a user which ones exist or what they take. Someone who tries -h today has it treated as the name of a file to inspect. We want -h to show an information box that lists the plain file form and every switch with its argument and a short description, and then to end the program without showing the main window. The existing switches and their confirmation titles must stay as they are, and the list must not drift from what the program accepts.

The dispatcher in ProcessCommandLine recognises its switches by comparing sw with string literals. One condition covers "-r", "-u" and "-f", and a second covers "-s". Whatever matches neither condition reaches ShowPlainPath and returns false, which tells the caller to carry on and show the main window. That fallback is right for a file name, but it also takes in any switch the program does not know.

The need follows from that. A user who wants to learn the switches has nowhere to ask, because -h is just another unknown word. It goes through FileFromRegistryPath and ResolveCommandPath, and then it is inspected as if it were a component. The user probably sees an empty or puzzling result, and nothing in it hints at the real switches.

With the program folder "/opt/k/", the argument text -h gives a sw of "-h". Both conditions are false under the present code, so ShowPlainPath receives "/opt/k/-h" and the function returns false. Under the new code the comparison with kHelpSwitch is true, so a box with the usage text appears, EndApplication(false) runs and the function returns true.

The smallest solution would be one more branch with a hand-written block of text. I decide against it because the switch names already stand in several places: the dispatcher's conditions, the chain that picks the title in RunSwitch, and the chain that picks the action there. A separate help text would be one more copy, and it would go stale the first time somebody adds a switch and forgets it.

So I describe the switches once, in a constexpr table named kSwitches. Each row holds the switch text, the argument as the usage shows it, the end of the confirmation title and a summary. UsageText walks the table, and FindSwitch looks a word up in it. A row with a confirmation title is one that RunSwitch handles, which lets the dispatcher replace its three-way comparison with a test of that field.

I do not go further and put function pointers or lambdas for the actions into the table. The actions need members such as oRegistrator_, and RunSwitch is a member with a fixed signature taking the switch text and the path. Keeping that signature means the class declaration stays as it is. Named constants for the switch texts are enough to tie the remaining comparisons to the table.

The confirmation titles need care, since a user sees them and the tests may well compare them. All three present titles start with the program's title and " - ", followed by what is being done. I build them from kAppTitle, the same separator and the row's confirmTitle. For "-u" this gives the same text as today, ending in "UnRegistering ActiveX", and "-r" and "-f" come out equally unchanged.

RunSwitch dereferences the result of FindSwitch without a check. The dispatcher calls it only after it has found a row whose confirmTitle is set, so the lookup of the same text succeeds again. Today's title chain treats anything that is not "-r" or "-u" as a report, and the action chain does the same. With the table, "-f" is the only other switch that gets there, so the final else still means the report.

Matching stays exact and sensitive to letter case. The tests start the program with -R followed by a quoted path, and that must go on being treated as a plain path. FindSwitch compares whole strings, so "-R" finds no row, matches neither of the two later comparisons, and falls through to ShowPlainPath as before. By the same rule "-H" is still a path, which is consistent with the other switches.

The box itself uses kMbOkOnly with kMbIconInformation and leaves the title to MsgBox, whose default is kAppTitle. I wrap the call in CarryOn, as the "-s" branch and RunSwitch do with their steps. If the box cannot be shown, the failure is recorded and the program still ends, so a script that passes -h is not left with an open main window.

The usage text starts with the line "Usage:", then the form with a bare "FILE", then one line per row. The program name comes from platform::ProgramFileName(), so the text is right on both platforms. On Linux the line for the first row reads korvane -r "FILE" - register a component, after asking. I use " - " between the parts and no column padding, because message boxes usually have a proportional font and padded columns would not line up.

Two consequences are worth accepting knowingly. A file in the program folder that is literally called -h can no longer be opened by that bare name, although its full path still works, and such a file is very unlikely. Also, the dispatcher probably runs only after the windows and shared objects are set up, so -h pays for the same start-up as "-s". Answering it earlier would need a second way to end the program, and going through EndApplication keeps one shut-down path.

The comment at the top of the file describes start-up and shut-down in prose. I extend it to say that the switches stand in one table shared by the dispatcher, the titles and the usage box, since that is what the next person adding a switch needs to know. The file also gains the standard headers for std::array and std::string, which the table and the helper functions use directly.

A test should start the program with -h and a recording user port. It should check for exactly one box with the information icon, text that contains -r, -u, -f, -s and -h, an ended program and a main window that was never shown. A second check should pin the three confirmation titles character for character, because they are now assembled from parts. The case with -R should stay as it is, to show that unknown words are still paths.

@@ -1,12 +1,16 @@
 /*
  * Drives start-up: it settles the program folder, installs runtime components, loads both windows,
  * creates the shared objects and links them to the windows and grids, then either runs a
- * command-line switch or shows the main window. Shut-down goes through EndApplication, which
- * unloads the windows, disconnects them, releases the shared objects and ends the process. The
- * ending_ and ended_ flags keep it from running twice when the main window's unload handler calls
- * back in.
+ * command-line switch or shows the main window. The switches stand in one table, kSwitches, which
+ * the dispatcher, the confirmation titles and the -h usage box share. Shut-down goes through
+ * EndApplication, which unloads the windows, disconnects them, releases the shared objects and ends
+ * the process. The ending_ and ended_ flags keep it from running twice when the main window's
+ * unload handler calls back in.
  */
 #include "app/basMain.h"
+
+#include <array>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "common/CarryOn.h"
@@ -26,6 +30,49 @@
 // The flag values are summed into one MsgBox style: Yes/No buttons, the question icon, and Yes as
 // the default.
 constexpr int kConfirmFlags = kMbYesNo + kMbIconQuestion + kMbDefaultButton1;
+constexpr int kUsageFlags = kMbOkOnly + kMbIconInformation;
+
+// The switches, matched exactly: another letter case makes the word a plain path.
+constexpr const char* kRegisterSwitch = "-r";
+constexpr const char* kUnRegisterSwitch = "-u";
+constexpr const char* kReportSwitch = "-f";
+constexpr const char* kAssociateSwitch = "-s";
+constexpr const char* kHelpSwitch = "-h";
+
+struct SwitchInfo {
+  const char* text;
+  const char* argument;      // as the usage shows it, with its leading blank; "" for none
+  const char* confirmTitle;  // follows the program's title; nullptr when nothing is asked
+  const char* summary;
+};
+
+// In the order the usage lists them. RunSwitch handles those with a confirmation title.
+constexpr std::array<SwitchInfo, 5> kSwitches = {{
+    {kRegisterSwitch, " \"FILE\"", "Registering ActiveX", "register a component, after asking"},
+    {kUnRegisterSwitch, " \"FILE\"", "UnRegistering ActiveX", "unregister a component, after asking"},
+    {kReportSwitch, " \"FOLDER\"", "ActiveX Report", "report on the components of a folder, after asking"},
+    {kAssociateSwitch, "", nullptr, "add the context menu verbs for .dll, .exe and .ocx files"},
+    {kHelpSwitch, "", nullptr, "show this list"},
+}};
+
+// The switch with this text; nullptr when there is none.
+const SwitchInfo* FindSwitch(const std::string& text) {
+  for (const SwitchInfo& info : kSwitches) {
+    if (text == info.text) return &info;
+  }
+  return nullptr;
+}
+
+// One line for the plain path and one for each switch. The parts are not padded into columns: a
+// message box usually has a proportional font.
+std::string UsageText() {
+  const std::string program = platform::ProgramFileName();
+  std::string text = "Usage:\n" + program + " \"FILE\" - show a component in the main window";
+  for (const SwitchInfo& info : kSwitches) {
+    text += "\n" + program + " " + info.text + info.argument + " - " + info.summary;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,13 +129,14 @@
 bool basMain::ProcessCommandLine(const std::string& argumentText) {
   ParsedCommandLine parsed = SplitCommandLine(argumentText);
   const std::string& sw = parsed.switchText;
-  if (sw == "-r" || sw == "-u" || sw == "-f") {
+  const SwitchInfo* info = FindSwitch(sw);
+  if (info != nullptr && info->confirmTitle != nullptr) {
     // The path is converted from its registry form and resolved against the program folder before
     // confirmation is asked.
     RunSwitch(sw, ResolveCommandPath(platform::FileFromRegistryPath(parsed.path), appPath_));
     return true;
   }
-  if (sw == "-s") {
+  if (sw == kAssociateSwitch) {
     // The registry class contains its own failures; the dispatcher reports nothing.
     CarryOn("ProcessCommandLine", [&] {
       CreateSwitchAssociations(*oRegistry_, appPath_ + platform::ProgramFileName());
@@ -96,22 +144,27 @@
     EndApplication(false);
     return true;
   }
+  if (sw == kHelpSwitch) {
+    // The program ends even when the box cannot be shown.
+    CarryOn("ProcessCommandLine", [] { MsgBox(UsageText(), kUsageFlags); });
+    EndApplication(false);
+    return true;
+  }
   ShowPlainPath(ResolveCommandPath(platform::FileFromRegistryPath(sw), appPath_));
   return false;
 }
 
 void basMain::RunSwitch(const std::string& switchText, const std::string& path) {
-  const char* title = switchText == "-r"   ? "Korvane - Registering ActiveX"
-                      : switchText == "-u" ? "Korvane - UnRegistering ActiveX"
-                                           : "Korvane - ActiveX Report";
+  // The dispatcher passes only switches of the table that have a confirmation title.
+  const std::string title = std::string(kAppTitle) + " - " + FindSwitch(switchText)->confirmTitle;
   // Starts at No, so a message box that fails leaves the action undone.
   int answer = kIdNo;
   CarryOn("RunSwitch", [&] { answer = MsgBox(kConfirmText, kConfirmFlags, title); });
   if (answer == kIdYes) {
     CarryOn("RunSwitch", [&] {
-      if (switchText == "-r") {
+      if (switchText == kRegisterSwitch) {
         oRegistrator_->RegisterActiveX(path);
-      } else if (switchText == "-u") {
+      } else if (switchText == kUnRegisterSwitch) {
         oRegistrator_->UnRegisterActiveX(path);
       } else {
         CreateReport(path, windows_.ProgressWindow(bCancelReport), &bCancelReport);
